The numbers behind the elastoplastic fit and the factored capacity table are worked out in the middle of the code that writes or stores them. The clearest harm is to the cracked inertia Icr. The fit's report writer computes it, so a summary-only run leaves it at zero even when the curve has a cracking moment. Please separate computing from writing for the fit and the factored capacities, so that Icr is stored whenever a curve is fitted, whatever the report setting. The report text, the fitted points and the tabulated capacities must stay as they are.

The defect that decides the shape of this work is in `Write_Fit_Report`. When the curve has a cracking moment, the writer assigns `MPhi_Cracked_Inertia(k)` from `EP_EI(1, k)` and `Ec_Concrete`, and then prints it. `Compute_ElastoPlastic_Fit` only resets that entry to zero. The last line of the fit calls the writer only when `Opt.b_Summary_Only` is false, so whether a result exists depends on a print option.

Take an SI curve with a yield moment of 2000 kN-m at a curvature of 0.01 rad/m, a positive cracking moment and a concrete modulus of 25000000 kPa. The elastic stiffness `ei_e` is 200000 kN-m^2, so Icr is 0.008 m^4. In a full report the present lines store 0.008 and print it. In a summary-only run they store 0.0, which is also the value that means there is no cracking moment. With Icr computed in the fit, both runs store 0.008, and only the full report prints it.

The smallest repair would be to move that one division into the fit. I do not stop there, because the same habit is what let it go wrong. `Compute_ElastoPlastic_Fit` stores points 1 and 2, searches for Mp, stores points 3 and 4 and then starts the report, all in one body. `Write_Factored_Moment_Capacities` works out the factored moment and interpolates its stiffness between two output calls. In neither place can I read the arithmetic without also reading the output.

For the fit, I give the search for the plastic moment its own function, `Balanced_Plastic_Moment`, which takes the thrust, the yield point, the last point and `ei_e`, and returns Mp. It holds the working arrays through const references, so it cannot store anything in them. Its body stays in place, with the same `M` and `phi` lambdas and the same order of operations. That matters because the results must keep their digits, and a rephrased sum could move the last one.

`Compute_ElastoPlastic_Fit` then reads as a sequence: find the yield point, take the cracking moment, form the secant stiffness, obtain Mp, store the four points, store Icr, and report if asked. The four points go through one small lambda that sets curvature, moment and EI together. At present those twelve assignments are split between the lines before the search and the lines after it, and it takes some care to see that none is missing.

The order of storing changes slightly. Today points 1 and 2 and the cracking moment are written before the search, while afterwards they are written once Mp is known. This is safe because the search works from the computed moments and curvatures through its two lambdas, not from the `EP_` arrays. The report is still written last, after every value it needs is in place.

To check the points, suppose the search returns 2400 for the curve above and the last computed curvature is 0.03. The present lines store point 3 at 2400 / 200000 = 0.012 with EI 200000, and point 4 at 0.03 with EI 2400 / 0.03 = 80000. The new calls pass the same quotients, so the values are identical. Points 1 and 2 remain the origin and (0.01, 2000), both with EI 200000.

The zero case for Icr has to survive the move. The present reset exists so that a curve without a cracking moment keeps no Icr from an earlier fit. I replace it with a single conditional assignment, which gives the quotient when the cracking moment is above zero and 0.0 otherwise. A first crack point of 0, or one past the last point, still gives a cracking moment of zero, hence an Icr of zero and no Icr line in the report.

The early return stays where it is, before anything is stored, so a curve whose yield point is out of range is left untouched as it is today. The declaration of the fit already says it is called only for curves with a yield point, so this is a safeguard and not a path that needs new behaviour.

The report writer loses its `mp` parameter and reads the plateau moment from `EP_Moment(3, k)`. Passing the value separately from the stored points leaves room for the two to disagree, and reading it back from the stored point rules that out. Its view of the working arrays becomes const, so the compiler will refuse another stored result computed while printing. Unit conversion for display stays in the writer, since that is a matter of presentation.

For the factored table, the three pairs of factors become a named constant, and `Factored_Capacity` returns the nominal moment, factored thrust, factored moment and stiffness of one row. With a nominal moment of 1000 and a thrust of 100, the pair 0.75 and 0.70 gives 750 and 70, exactly as now. The stiffness is still interpolated along the computed curve at the factored moment, over the points that curve reached, and it still starts from 0.0 before the call.

The row itself is then a loop over four values, each preceded by two blanks. The present row puts six blanks before the first value and two before each of the others. I therefore put four blanks after the resistance factor and let the loop add two, so the first value still begins after six. The field width stays 12. This spacing is the one part of the layout that could slip, so it deserves a check against an existing row.

Both capacity tables limit the number of thrusts to `kMaxThrusts` with the same expression. That limit is also a computation repeated inside writers, so I put it in `Num_Table_Thrusts` and let both tables call it. A section with 3 thrusts still lists 3, and a count above the limit still lists `kMaxThrusts`. I leave the rest of the steel table alone, because it prints stored values and computes none.

The case a test should pin down is the summary-only one: set `Opt.b_Summary_Only`, fit a curve with a cracking moment and expect `MPhi_Cracked_Inertia` to equal the yield secant stiffness over `Ec_Concrete`. A companion case without a cracking moment should start from a nonzero entry and expect zero. Comparing the captured report with its present text covers the Mp and Icr lines. The one difference a caller can notice is the nonzero Icr after a summary-only fit. It is probably read nowhere but in the report, though that still has to be checked.

@@ -32,7 +32,28 @@
 // narrower, after four blanks.
 constexpr double kNarrowMomentBelow = 1000.0;
 
+// Resistance factor for moment, and the factor applied to the thrust.
+struct ResistanceGroup {
+    double phi_m, thrust_factor;
+};
+// With Mn = 1000 and a thrust of 100, the second group gives 750 and 70.
+constexpr ResistanceGroup kResistanceGroups[] = {{0.65, 0.65}, {0.75, 0.70}, {0.90, 0.75}};
+
+// The values of one row of the factored capacity table.
+struct FactoredCapacity {
+    double nominal_moment;  // Mn, not factored
+    double thrust;          // factored axial thrust
+    double moment;          // factored moment capacity
+    double ei;              // EI of the computed curve at the factored moment
+};
+
 bool US() { return SectionWork.i_SectionCode == Keys.i_USCS; }
+
+// Thrusts listed in a capacity table. The cap keeps the thrust index within kMaxThrusts.
+int Num_Table_Thrusts() {
+    const int n = SectionWork.Num_Work_Thrusts;
+    return n < kMaxThrusts ? n : kMaxThrusts;
+}
 
 // Point y of the fit: the first yielded point, or for prestressed sections
 // (strands have no yield the analysis marks) the first cracked point.
@@ -43,9 +64,10 @@
     return SectionWork.i_Material_Kind < 3 ? a.i_First_Yield_Point(k) : a.i_First_Crack_Point(k);
 }
 
-void Write_Fit_Report(int k, double mp) {
-    const SectionWorkState& w = SectionWork;
-    MPhiWorkArrays& a = MPhiWork;
+// Writes the fit of thrust k as Compute_ElastoPlastic_Fit stored it, and
+// stores nothing itself.
+void Write_Fit_Report(int k) {
+    const MPhiWorkArrays& a = MPhiWork;
     Write_Moment_Curvature_Table_Heading(1, 1);
     const int width = a.MPhi_Col_Width;
     // Each fitted point is one row of curvature, moment and EI, every value followed by the column
@@ -60,6 +82,7 @@
     Write_Blank_Line();
 
     const bool us = US();
+    const double mp = a.EP_Moment(3, k);
     // A US run holds Mp in in-kip; dividing by inches per foot reports kip-ft, so 24000 in-kip
     // shows as 2000 kip-ft.
     const double shown = us ? mp / kInchesPerFoot : mp;
@@ -73,10 +96,8 @@
     }
     Unit6.Line(us ? " kip-ft" : " kN-m  ");
 
-    // Icr is computed and shown only when the curve has a cracking moment: the fit's elastic
-    // stiffness EP_EI(1) divided by the concrete modulus.
+    // Icr is shown only when the curve has a cracking moment.
     if (a.MPhi_Cracking_Moment(k) > 0.0) {
-        a.MPhi_Cracked_Inertia(k) = a.EP_EI(1, k) / w.Ec_Concrete;
         // 12 to the fourth power, which turns in^4 into ft^4.
         const double ft4 = kInchesPerFoot * kInchesPerFoot * kInchesPerFoot * kInchesPerFoot;
         Unit6.Put(X(5), "Icr    = ");
@@ -94,33 +115,14 @@
     Unit6.Line(per);
 }
 
-} // namespace
-
-void Compute_ElastoPlastic_Fit(int k) {
+// The plastic moment Mp of the fit of thrust k, whose computed curve yields
+// at point y and ends at point n; the elastic branch of the fit has the
+// stiffness ei_e. Reads the computed curve and stores nothing.
+double Balanced_Plastic_Moment(int k, int y, int n, double ei_e) {
     const SectionWorkState& w = SectionWork;
-    MPhiWorkArrays& a = MPhiWork;
-    const int n = a.Num_MPhi_Points_Done(k);
-    const int y = Fit_Yield_Point(k);
-    if (y < 1 || y > n) return;  // the caller fits only curves with a yield point
+    const MPhiWorkArrays& a = MPhiWork;
     const auto M = [&](int j) { return a.MPhi_Moment(j, k); };
     const auto phi = [&](int j) { return w.MPhi_Curvature(j, k); };
-
-    // Reset first, so a curve without a cracking moment keeps no Icr from an earlier thrust.
-    a.MPhi_Cracked_Inertia(k) = 0.0;
-    a.EP_Curvature(1, k) = 0.0;
-    a.EP_Moment(1, k) = 0.0;
-    const int crack = a.i_First_Crack_Point(k);
-    // A first crack point of 0, or one past the last point, gives a zero cracking moment, which
-    // also leaves the Icr line out of the report.
-    a.MPhi_Cracking_Moment(k) = crack >= 1 && crack <= n ? M(crack) : 0.0;
-
-    // EIe is the secant stiffness from the origin to the yield point; the elastic branch of the
-    // fit runs along it.
-    const double ei_e = M(y) / phi(y);
-    a.EP_Curvature(2, k) = phi(y);
-    a.EP_Moment(2, k) = M(y);
-    a.EP_EI(1, k) = ei_e;
-    a.EP_EI(2, k) = ei_e;
 
     // Start and bounds of Mp over the yield point and the points from two
     // past it to the last.
@@ -169,16 +171,62 @@
         }
     }
 
-    // Point 3 starts the plateau at Mp/EIe; point 4 ends it at the last computed curvature, with
-    // the secant EI Mp/phi(n).
-    a.EP_Curvature(3, k) = mp / ei_e;
-    a.EP_Moment(3, k) = mp;
-    a.EP_EI(3, k) = ei_e;
-    a.EP_Curvature(4, k) = phi(n);
-    a.EP_Moment(4, k) = mp;
-    a.EP_EI(4, k) = mp / a.EP_Curvature(4, k);
-
-    if (!Opt.b_Summary_Only) Write_Fit_Report(k, mp);
+    return mp;
+}
+
+// The factored capacities of thrust k under one pair of factors.
+FactoredCapacity Factored_Capacity(int k, const ResistanceGroup& grp) {
+    const MPhiWorkArrays& a = MPhiWork;
+    FactoredCapacity c{};
+    c.nominal_moment = a.MPhi_Nominal_Moment(k);
+    c.thrust = grp.thrust_factor * SectionWork.Thrust_Work_List(k);
+    c.moment = grp.phi_m * c.nominal_moment;
+    // Read along the computed curve, over the points it reached, whatever
+    // curve the pile is analysed on.
+    Interpolate_MPhi_Row(k, c.moment, c.ei, a.MPhi_Moment, a.MPhi_EI, a.Num_MPhi_Points_Done(k));
+    return c;
+}
+
+} // namespace
+
+void Compute_ElastoPlastic_Fit(int k) {
+    const SectionWorkState& w = SectionWork;
+    MPhiWorkArrays& a = MPhiWork;
+    const int n = a.Num_MPhi_Points_Done(k);
+    const int y = Fit_Yield_Point(k);
+    if (y < 1 || y > n) return;  // the caller fits only curves with a yield point
+
+    const int crack = a.i_First_Crack_Point(k);
+    // A first crack point of 0, or one past the last point, gives a zero cracking moment, which
+    // also leaves the Icr line out of the report.
+    const double m_crack = crack >= 1 && crack <= n ? a.MPhi_Moment(crack, k) : 0.0;
+
+    // EIe is the secant stiffness from the origin to the yield point; the elastic branch of the
+    // fit runs along it.
+    const double m_yield = a.MPhi_Moment(y, k);
+    const double phi_yield = w.MPhi_Curvature(y, k);
+    const double phi_last = w.MPhi_Curvature(n, k);
+    const double ei_e = m_yield / phi_yield;
+    const double mp = Balanced_Plastic_Moment(k, y, n, ei_e);
+
+    const auto store_point = [&](int p, double curvature, double moment, double ei) {
+        a.EP_Curvature(p, k) = curvature;
+        a.EP_Moment(p, k) = moment;
+        a.EP_EI(p, k) = ei;
+    };
+    // Points 1 and 2 are the origin and the yield point. Point 3 starts the plateau at Mp/EIe;
+    // point 4 ends it at the last computed curvature, with the secant EI there.
+    store_point(1, 0.0, 0.0, ei_e);
+    store_point(2, phi_yield, m_yield, ei_e);
+    store_point(3, mp / ei_e, mp, ei_e);
+    store_point(4, phi_last, mp, mp / phi_last);
+
+    a.MPhi_Cracking_Moment(k) = m_crack;
+    // Icr is EIe over the concrete modulus, stored whether or not the report shows it; a curve
+    // without a cracking moment gets 0, so it keeps no Icr from an earlier fit.
+    a.MPhi_Cracked_Inertia(k) = m_crack > 0.0 ? ei_e / w.Ec_Concrete : 0.0;
+
+    if (!Opt.b_Summary_Only) Write_Fit_Report(k);
 }
 
 void Store_ElastoPlastic_Curve(int s, int k) {
@@ -217,8 +265,6 @@
 }
 
 void Write_Factored_Moment_Capacities() {
-    const SectionWorkState& w = SectionWork;
-    const MPhiWorkArrays& a = MPhiWork;
     Unit6.End_Line();
     Unit6.Line("Note that the values of moment capacity in the table above are not ");
     Unit6.Line("factored by a strength reduction factor (phi-factor).");
@@ -241,36 +287,19 @@
                     : " No.    for Moment       kN-m           kN            kN-m        kN-m^2   ");
     Unit6.Line("-----  ------------  ------------  ------------  ------------  ------------");
 
-    // Resistance factor for moment, and the factor applied to the thrust.
-    struct Group {
-        double phi_m, thrust_factor;
-    };
-    // Each group pairs a moment resistance factor with the factor applied to the thrust; with Mn =
-    // 1000 and a thrust of 100, the second group prints 750 and 70.
-    constexpr Group kGroups[] = {{0.65, 0.65}, {0.75, 0.70}, {0.90, 0.75}};
-    // The cap keeps the thrust index within kMaxThrusts.
-    const int thrusts = w.Num_Work_Thrusts < kMaxThrusts ? w.Num_Work_Thrusts : kMaxThrusts;
+    const int thrusts = Num_Table_Thrusts();
     int g = 0;
-    for (const Group& grp : kGroups) {
+    for (const ResistanceGroup& grp : kResistanceGroups) {
         // A blank line separates the groups, none comes before the first.
         if (g++ > 0) Unit6.Line(" ");
         for (int k = 1; k <= thrusts; ++k) {
-            const double mn = a.MPhi_Nominal_Moment(k);
-            const double mu = grp.phi_m * mn;
-            // Read along the computed curve, whatever curve the pile is
-            // analysed on.
-            double ei_u = 0.0;
-            // ei_u is the EI of the computed curve at the factored moment mu, interpolated over
-            // the points that curve reached.
-            Interpolate_MPhi_Row(k, mu, ei_u, a.MPhi_Moment, a.MPhi_EI, a.Num_MPhi_Points_Done(k));
-            Unit6.Put(I(k, 4), T(11), F(grp.phi_m, 5, 2), X(6));
-            Write_Real_In_Width(mn, 12);
-            Unit6.Put(X(2));
-            Write_Real_In_Width(grp.thrust_factor * w.Thrust_Work_List(k), 12);
-            Unit6.Put(X(2));
-            Write_Real_In_Width(mu, 12);
-            Unit6.Put(X(2));
-            Write_Real_In_Width(ei_u, 12);
+            const FactoredCapacity c = Factored_Capacity(k, grp);
+            // Two blanks come before each value, and four more before the first.
+            Unit6.Put(I(k, 4), T(11), F(grp.phi_m, 5, 2), X(4));
+            for (double v : {c.nominal_moment, c.thrust, c.moment, c.ei}) {
+                Unit6.Put(X(2));
+                Write_Real_In_Width(v, 12);
+            }
             Write_Blank_Line();
         }
     }
@@ -287,7 +316,7 @@
     Unit6.Line(US() ? "                   kips                     in-kips    "
                     : "                    kN                       kN-m      ");
     Unit6.Line("----         ----------------          ----------------");
-    const int thrusts = w.Num_Work_Thrusts < kMaxThrusts ? w.Num_Work_Thrusts : kMaxThrusts;
+    const int thrusts = Num_Table_Thrusts();
     for (int k = 1; k <= thrusts; ++k) {
         Unit6.Put(I(k, 3));
         Write_PY_Row_Prefix(10);
